When the GL test harness cannot set up, it often fails to say why. If the X server refuses one of the requests made while a window is being opened, Xlib's default handler ends the whole process, so `error()` is never read. A context that cannot be made current goes unnoticed. A missing GLX extension is reported as a missing visual, and a failed temporary folder gives no path or cause. Window and texture setup should report these failures through their existing error strings, with the cause, so that a broken test machine can be diagnosed. Successful setup must behave as before.

The harness already has a way to report a failed setup: `GlWindow` fills `error_` and returns early from its constructor, and `write_colour_textures` fills `error` and returns false. The trouble is that several failures either never reach those strings or reach them without their cause. I want to keep both interfaces exactly as they are and make the strings trustworthy.

The most serious case is an X protocol error. `XCreateColormap` and `XCreateWindow` return an id chosen on the client side, so their return values say nothing about success. If the server refuses the request, the error arrives later, during some other call that reads from the connection. Unless a program installs its own handler, Xlib prints the error and exits. In a test binary, that takes down every remaining test as well, and the careful early returns in the constructor never get a chance to run.

A window of width 0 shows this. Today `GlWindow(0, 240)` sends a create request with width 0, which the X protocol rejects with BadValue. The constructor carries on to `glXCreateContext`, and the process ends as soon as the error is read. With the new code, the constructor returns, `ok()` stays false, and `error()` gives something like "cannot create the window: BadValue (integer parameter out of range for operation), request 1.0". The wording in the middle comes from `XGetErrorText`, and 1 is the opcode of the core CreateWindow request.

A less artificial case is a visual whose depth differs from that of the root window. The window attributes set no border pixel, so the server answers such a creation with BadMatch. I leave the attributes alone, because this work is about reporting and not about which visuals are supported. The message will at least name BadMatch and the request, which is enough to find the reason.

The remedy is a small scoped class, `XErrorTrap`, which installs its own handler, keeps the first error, and restores the previous handler when it goes out of scope. I keep the first error and not the last, because later ones are usually consequences: once a window has been refused, any request that uses its id fails too. The handler is process-wide and has no user-data argument, so the stored event has to be static. That limits the program to one trap at a time, which the class comment states. The constructor and the destructor of `GlWindow` each hold their own trap only while they run.

Because errors are asynchronous, the trap has to synchronise in three places. It calls `XSync` before installing its handler, so that errors from earlier requests still go to the handler that was in force when they were made. It calls `XSync` inside `caught`, so that the answer covers the requests sent so far. It calls `XSync` once more before restoring the old handler, so that a late error cannot slip through to it. Each call passes False, which leaves queued events in place. That matters because `wait_for_map` depends on finding a MapNotify event in the queue.

I considered installing a handler once for the whole program and leaving it there. That would also swallow errors raised while the tests draw, and today those errors are fatal, as they should be. A scoped handler changes only setup and teardown. I also considered a single check at the end of the constructor, but it could not tell a refused colormap from a refused window except by opcode. Checking after each step costs a few round trips per window, which is negligible beside opening a display, and it lets the message say which step failed.

The early returns raise an ownership question. The `XVisualInfo` is freed by hand just after the context is created, so a return between the colormap and the context would leak it. Holding it in a `std::unique_ptr` with `XFree` as the deleter covers every path, and the uses of `visual->` stay as they are. Only the call to `glXCreateContext` needs the raw pointer.

Teardown needs care for the same reason. After a refused creation, `h.colormap` or `h.window` still holds an id that the server does not know. Releasing such an id produces a second protocol error, which would end the process just after the constructor had reported the first one properly. The destructor therefore holds a trap too. It has to end before `XCloseDisplay`, because its own destructor still uses the connection, so I keep it in a `std::unique_ptr` and reset it at that point. The consequence is that errors caused by the release calls are now dropped, while errors still pending from drawing reach the old handler first.

The GL context has two ways to fail. `glXCreateContext` may return null, which is already handled, or a request behind it may be refused. I check the trap first, since its message carries a cause, and keep the existing "cannot create a GL context" text for a null result without an X error. `glXMakeCurrent` is worse off today: its result is discarded and `glViewport` follows immediately, so without a current context the GL calls do nothing useful, and the window probably still claims to be fine. Both the trap and the return value are checked now.

Two existing messages also mislead or say too little. A server without GLX makes `glXChooseVisual` return null, which is reported as a missing visual, so I ask `glXQueryExtension` first and give that case its own text. A display that cannot be opened now has its name quoted, taken from `XDisplayName`. When DISPLAY is unset, the message ends in an empty pair of quotes, and that is itself the diagnosis. A refused `XMapWindow` is reported at once, and does not have to sit out the ten-second deadline in `wait_for_map`.

On the texture side, `mkdtemp` sets `errno`, but the message ignores it. Suppose `pattern` is "/missing/x.XXXXXX" and "/missing" does not exist. Today the result is "cannot make a temporary folder". Afterwards it is "cannot make a temporary folder /missing/x.XXXXXX: No such file or directory". I copy `errno` before building the string, since an allocation may overwrite it, and I print `pattern` and not `folder`, because `mkdtemp` may have altered its argument.

The result of `setenv` is ignored as well. It rarely fails, but if it did, the texture files would go to whatever folder the old environment selects, which may be the user's real cache, and plain test colours would replace the textures there. Stopping with the reason is clearly better. The scene test and both benchmark programs already test the boolean result of `write_colour_textures`, so they need no change.

A test should pin down the zero-width case: constructing `GlWindow(0, 240)` and destroying it must leave the process alive, with `ok()` false and `error()` starting with "cannot create the window". Opening a normal window straight afterwards should succeed, which shows that neither the trap's stored error nor its handler leaks into the next window. For the textures, pointing XDG_CACHE_HOME at a folder that does not exist should return false with that path in the message. The exact reason text is better left unchecked, since it belongs to Xlib and the C library.

@@ -5,10 +5,13 @@
 #include <X11/Xlib.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "common/bmp_file.h"
@@ -25,6 +28,53 @@
 
 namespace {
 
+// Holds back X protocol errors while in scope and keeps the first of them.
+// Xlib's own handler ends the process, so nobody would get to read
+// GlWindow::error(). The handler is process-wide: use one trap at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still belong to the handler in place.
+    XSync(display_, False);
+    first_ = XErrorEvent{};
+    previous_ = XSetErrorHandler(&XErrorTrap::keep_first);
+  }
+  ~XErrorTrap() {
+    // Errors of the last requests must arrive before the handler goes.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests sent so far. True when it
+  // refused one since the trap was set; error then says what failed and why.
+  bool caught(const std::string& action, std::string& error) const {
+    XSync(display_, False);
+    if (first_.error_code == Success) {
+      return false;
+    }
+    char reason[256] = {};
+    XGetErrorText(display_, first_.error_code, reason, sizeof(reason));
+    error = "cannot " + action + ": " + reason + ", request " +
+            std::to_string(first_.request_code) + "." + std::to_string(first_.minor_code);
+    return true;
+  }
+
+ private:
+  static int keep_first(Display*, XErrorEvent* event) {
+    // Later errors are mostly consequences of the first.
+    if (first_.error_code == Success) {
+      first_ = *event;
+    }
+    return 0;
+  }
+
+  static inline XErrorEvent first_{};
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 bool wait_for_map(Display* display, Window window) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -43,37 +93,63 @@
   Handles& h = *handles_;
   h.display = XOpenDisplay(nullptr);
   if (h.display == nullptr) {
-    error_ = "cannot open the X display";
+    error_ = std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\"";
+    return;
+  }
+  const XErrorTrap trap(h.display);
+  int glx_error_base = 0;
+  int glx_event_base = 0;
+  if (glXQueryExtension(h.display, &glx_error_base, &glx_event_base) != True) {
+    error_ = "the X server has no GLX extension";
     return;
   }
   int attributes[] = {
       GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8,   GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE,
       8,        GLX_DEPTH_SIZE,   16,           None};
-  XVisualInfo* visual = glXChooseVisual(h.display, DefaultScreen(h.display), attributes);
+  const std::unique_ptr<XVisualInfo, decltype(&XFree)> visual(
+      glXChooseVisual(h.display, DefaultScreen(h.display), attributes), &XFree);
   if (visual == nullptr) {
     error_ = "no double-buffered RGBA visual";
     return;
   }
   const Window root = RootWindow(h.display, visual->screen);
   h.colormap = XCreateColormap(h.display, root, visual->visual, AllocNone);
+  if (trap.caught("create the colormap", error_)) {
+    return;
+  }
   XSetWindowAttributes set{};
   set.colormap = h.colormap;
   set.event_mask = StructureNotifyMask;
   h.window = XCreateWindow(h.display, root, 0, 0, static_cast<unsigned>(width),
                            static_cast<unsigned>(height), 0, visual->depth, InputOutput,
                            visual->visual, CWColormap | CWEventMask, &set);
-  h.context = glXCreateContext(h.display, visual, nullptr, True);
-  XFree(visual);
+  if (trap.caught("create the window", error_)) {
+    return;
+  }
+  h.context = glXCreateContext(h.display, visual.get(), nullptr, True);
+  if (trap.caught("create a GL context", error_)) {
+    return;
+  }
   if (h.context == nullptr) {
     error_ = "cannot create a GL context";
     return;
   }
   XMapWindow(h.display, h.window);
+  if (trap.caught("map the window", error_)) {
+    return;
+  }
   if (!wait_for_map(h.display, h.window)) {
     error_ = "window was not mapped";
     return;
   }
-  glXMakeCurrent(h.display, h.window, h.context);
+  const bool current = glXMakeCurrent(h.display, h.window, h.context) == True;
+  if (trap.caught("make the GL context current", error_)) {
+    return;
+  }
+  if (!current) {
+    error_ = "cannot make the GL context current";
+    return;
+  }
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -86,6 +162,9 @@
 GlWindow::~GlWindow() {
   Handles& h = *handles_;
   if (h.display != nullptr) {
+    // After a failed setup some ids may be unknown to the server; releasing
+    // them must not end the process.
+    auto trap = std::make_unique<XErrorTrap>(h.display);
     if (h.context != nullptr) {
       glXMakeCurrent(h.display, None, nullptr);
       glXDestroyContext(h.display, h.context);
@@ -96,6 +175,7 @@
     if (h.colormap != 0) {
       XFreeColormap(h.display, h.colormap);
     }
+    trap.reset();  // It still needs the connection.
     XCloseDisplay(h.display);
   }
   delete handles_;
@@ -133,10 +213,16 @@
   std::vector<char> folder(pattern.begin(), pattern.end());
   folder.push_back('\0');
   if (mkdtemp(folder.data()) == nullptr) {
-    error = "cannot make a temporary folder";
+    const int reason = errno;
+    error = "cannot make a temporary folder " + pattern + ": " + std::strerror(reason);
     return false;
   }
-  setenv("XDG_CACHE_HOME", folder.data(), 1);
+  if (setenv("XDG_CACHE_HOME", folder.data(), 1) != 0) {
+    // Going on could overwrite the textures in the user's own cache folder.
+    const int reason = errno;
+    error = std::string("cannot set XDG_CACHE_HOME: ") + std::strerror(reason);
+    return false;
+  }
   constexpr int kWidth = 64;
   constexpr int kHeight = 32;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
